When a wait in the on-display object browser test runs out, the failure says very little. Several waits print only the condition. The wait after the second click in the drawing checks two different focuses and does not say which was wrong. This test runs against a real X server in a child process, so a failure that comes and goes is hard to study afterwards. Each failed wait should name the step that failed and report the stacking of the top-level windows, the X keyboard focus and the program's own focus. What is checked must stay the same.

The test drives the program with real input and then waits for conditions on two levels: the X server's stacking order and keyboard focus, and the program's own `GetFocus()`. Every wait is a `PumpUntil` or a `platform::WaitUntilOnScreen` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, googletest prints the condition's source text and the fact that it was false. Only three waits add words of their own: "the browser did not show", "the browser stayed under" and "the browser did not get the keyboard". None of them says what the display looked like at that moment.

The worst case is the wait after the second click, which needs `GetFocus() == view->GetHandle()` and `screen.Focus() == shownFrame` together. If it fails, either half may be the culprit, and the two point to different causes. A wrong `GetFocus()` suggests that the click did not reach the drawing or that the program gave the focus to something else. A wrong `screen.Focus()` suggests that the X server never moved the keyboard to the main window. The present output cannot tell them apart.

`Above` has a similar blind spot. It returns false when the upper window lies below the lower one, but also when either window is absent from `screen.TopLevels()`. So "the browser stayed under" may be printed when the browser is not a top-level child of the root at all. Listing the stacking order settles that question at once, because a missing window is then simply missing from the list.

I considered splitting the compound wait into two waits, one per focus. That would name the half that failed, but it would weaken the check: both conditions are meant to hold at the same moment, and two waits in sequence accept a state in which the first has already been lost. Keeping the conditions as they stand and adding a report of the state leaves the checks alone and helps the other waits as well.

The report is a string made by one function, `Situation`, from the `XScreen` the test already holds and the handles of the drawing view and the main window. It lists the top-level windows bottom to top with id and name, and it marks the browser, the main window and the holder of the X focus. Windows that are not mapped are left out unless they are the browser or the main window; those two are listed as "not mapped", since that is a likely explanation for a failed wait. The X focus is also printed as a bare id, because the focus may rest on something that is not among the listed windows. I do not ask for the name of that id, as it need not be a real window.

The program's side comes from `FocusInProgram`, which says whether `GetFocus()` is the drawing, the main window, the browser's tree or the browser's form, and otherwise gives the window's text. A handle value alone would mean nothing to a reader of the output. Both functions touch the browser's handles only when `ObjectBrowser()` exists and is `Visible()`. The early waits run before the browser has been opened, and asking a hidden form for its handle could probably create the window, which a diagnostic must not do.

Cost and side effects on a passing run matter in a test about focus and timing. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional X requests. The local lambda `situation` keeps each wait to one short addition, and it captures `screen`, `view` and `frame` by reference, all of which live until the end of the test body.

Take the second click with the main window on top and holding the X keyboard, but with the program's focus left in the browser's tree. Today the output is only that the compound condition was false. With the report it begins "the click did not give the drawing the keyboard", the main window is last in the list and carries "(main window)" and "(keyboard)", and the final line reads "focus in the program: the browser's tree". The reader sees that the X half was right and the `GetFocus()` half was wrong.

Now take the final step with the browser still below. Today it prints "the browser stayed under" and nothing more. The new text keeps those words and then lists the line marked "(browser)" above the line marked "(main window)", since the list runs bottom to top. If the browser's line is absent, the window is not a top-level one or the program has hidden it, and the separate line "the browser is not shown" covers the hidden case. The three closing expectations each take their own report after their own wait, so a state that changes between them can be followed.

No new case is needed to pin this down, because the conditions, their order and their time limits are unchanged and the report appears only on failure. The texts come out in the child process, and the parent test includes the child's output in its own failure message through `run.report`, so the report reaches whoever reads the result. What should be checked by hand is the wording: breaking one condition temporarily shows whether the list reads well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -32,6 +34,42 @@
   return up != order.end() && low != order.end() && up > low;
 }
 
+// The program's window with the focus, by the part it plays in the test.
+std::string FocusInProgram(HWND view, HWND frame) {
+  const HWND focus = GetFocus();
+  if (!focus) return "no window";
+  if (focus == view) return "the drawing";
+  if (focus == frame) return "the main window itself";
+  if (ObjectBrowser() && ObjectBrowser()->Visible()) {
+    if (focus == ObjectBrowser()->ObjectTree->Handle()) return "the browser's tree";
+    if (focus == ObjectBrowser()->Handle()) return "the browser's form";
+  }
+  char title[80] = "";
+  GetWindowText(focus, title, sizeof title);
+  return "another window, \"" + std::string(title) + "\"";
+}
+
+// What a failed wait reports: the top-level windows bottom to top, and who
+// has the keyboard for the X server and within the program.
+std::string Situation(const XScreen& screen, HWND view, HWND frame) {
+  const bool browserShown = ObjectBrowser() && ObjectBrowser()->Visible();
+  const XScreen::WindowId browserWindow = browserShown ? XWindowOf(ObjectBrowser()->Handle()) : 0;
+  const XScreen::WindowId frameWindow = XWindowOf(frame), focus = screen.Focus();
+  std::ostringstream text;
+  text << std::hex << "\ntop-level windows, bottom to top:";
+  for (const XScreen::WindowId window : screen.TopLevels()) {
+    const bool ours = window == browserWindow || window == frameWindow, mapped = screen.Mapped(window);
+    if (!mapped && !ours) continue;
+    text << "\n  0x" << window << " \"" << screen.Name(window) << '"';
+    if (ours) text << (window == browserWindow ? " (browser)" : " (main window)");
+    if (!mapped) text << " (not mapped)";
+    if (window == focus) text << " (keyboard)";
+  }
+  if (!browserShown) text << "\nthe browser is not shown";
+  text << "\nX focus: 0x" << focus << "\nfocus in the program: " << FocusInProgram(view, frame);
+  return text.str();
+}
+
 class ObjectBrowserOnDisplay : public AppFixture {};
 
 // Run by the test below in a process of its own on the test X server.
@@ -46,7 +84,8 @@
   owl::TWindow* view = CurrentDrawingView();
   ASSERT_NE(view, nullptr);
   const HWND frame = application->Frame()->GetHandle();
-  ASSERT_TRUE(platform::WaitUntilOnScreen(frame, 20000));
+  const auto situation = [&] { return Situation(screen, view->GetHandle(), frame); };
+  ASSERT_TRUE(platform::WaitUntilOnScreen(frame, 20000)) << "the main window did not come on the screen" << situation();
   RECT client{};
   GetClientRect(view->GetHandle(), &client);
   POINT inView{client.right - 30, client.bottom - 30};
@@ -54,27 +93,35 @@
 
   // The user opens the browser from the drawing.
   user.ClickAt(inView.x, inView.y);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == view->GetHandle(); }));
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == view->GetHandle(); }))
+      << "the drawing did not take the focus" << situation();
   user.Key("alt+d");
-  ASSERT_TRUE(PumpUntil([] { return ObjectBrowser() && ObjectBrowser()->Visible(); })) << "the browser did not show";
+  ASSERT_TRUE(PumpUntil([] { return ObjectBrowser() && ObjectBrowser()->Visible(); }))
+      << "the browser did not show" << situation();
   const HWND browser = ObjectBrowser()->Handle();
-  ASSERT_TRUE(platform::WaitUntilOnScreen(browser, 10000));
+  ASSERT_TRUE(platform::WaitUntilOnScreen(browser, 10000)) << "the browser did not come on the screen" << situation();
   const XScreen::WindowId shownBrowser = XWindowOf(browser), shownFrame = XWindowOf(frame);
   ASSERT_TRUE(shownBrowser && shownFrame);
-  ASSERT_TRUE(PumpUntil([&] { return Above(screen, shownBrowser, shownFrame); }));
+  ASSERT_TRUE(PumpUntil([&] { return Above(screen, shownBrowser, shownFrame); }))
+      << "the browser did not open over the main window" << situation();
 
   // The main window comes up over it, as a window manager brings up the
   // window the user clicks in, and the user goes on in the drawing.
   SetForegroundWindow(frame);
-  ASSERT_TRUE(PumpUntil([&] { return Above(screen, shownFrame, shownBrowser); }));
+  ASSERT_TRUE(PumpUntil([&] { return Above(screen, shownFrame, shownBrowser); }))
+      << "the main window did not come up over the browser" << situation();
   user.ClickAt(inView.x, inView.y);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == view->GetHandle() && screen.Focus() == shownFrame; }));
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == view->GetHandle() && screen.Focus() == shownFrame; }))
+      << "the click did not give the drawing the keyboard" << situation();
 
   // Chosen again, the browser comes over the main window with the keys.
   user.Key("alt+d");
-  EXPECT_TRUE(PumpUntil([&] { return Above(screen, shownBrowser, shownFrame); })) << "the browser stayed under";
-  EXPECT_TRUE(PumpUntil([&] { return screen.Focus() == shownBrowser; })) << "the browser did not get the keyboard";
-  EXPECT_TRUE(PumpUntil([] { return GetFocus() == ObjectBrowser()->ObjectTree->Handle(); }));
+  EXPECT_TRUE(PumpUntil([&] { return Above(screen, shownBrowser, shownFrame); }))
+      << "the browser stayed under" << situation();
+  EXPECT_TRUE(PumpUntil([&] { return screen.Focus() == shownBrowser; }))
+      << "the browser did not get the keyboard" << situation();
+  EXPECT_TRUE(PumpUntil([] { return GetFocus() == ObjectBrowser()->ObjectTree->Handle(); }))
+      << "the browser's tree did not take the focus" << situation();
   ObjectBrowser()->CloseButtonClick(nullptr);
 }
 
